The folders given to Layout for the root, home, user library and temporary directory may be relative, for instance when the sweeper tool is given a home folder on its command line. Today such a value is stored as typed, so the paths built from it are relative too, and they change meaning with the working directory.

A relative folder should be taken from the working directory at the moment it is set, including forms such as ".", "./sample" and "../sample", and come back absolute. Absolute and empty values must behave as now, and the helper socket path must stay exactly as given.

The four folder setters store what they receive after calling trimTrailingSlashes, and that function only shortens the end of the string. Nothing in them looks at the first character, so a relative folder goes into _root, _home, _userLibrary or _temporaryDirectory as a relative folder. The only special handling is for the empty string, which setRoot turns into "/" and setUserLibrary keeps as the sign for "no override".

That matters because the derived paths are built with joinPath from the current root and home. After setRoot("sample"), systemPath("/Applications") gives "sample/Applications", although its callers ask for a place on the machine. The string then means a different folder for each working directory, and any code that changes directory moves the whole layout without touching the Layout object. Comparing paths suffers as well, since a scan that works with absolute paths can never match a relative one.

Such input is realistic. The sweeper tool's main passes its home option to setHome whenever it is not empty, and DiskUsage compares a path with trashDirectory() by plain string equality. With a relative home that comparison probably fails for every absolute path, so the trash folder would not be recognised. I infer this from the equality test alone; how DiskUsage builds the other side still has to be checked.

I want to fix this in the setters and not in the getters. The getters return what is stored, and resolving there would read the working directory on each call, so two calls could still disagree after a chdir. Resolving once, when the value is set, gives the folder the meaning it had when the caller named it. It also spares each caller from having to remember the step, and the benchmark and the tests gain the same behaviour as the tool.

The work goes into one helper in the anonymous namespace, absoluteFolder. An empty or absolute argument takes the first return and goes through trimTrailingSlashes exactly as before. I deliberately do not tidy repeated slashes or "." inside absolute paths, because callers get those strings back today and may compare them with their own copy. Only relative input, which is the case that goes wrong, gets a new result.

For a relative folder the helper starts from the working directory and walks the components. Empty components and "." are skipped, so "./sample/" and "sample" end up as the same string. Suppose the working directory is "/work/demo". Today setHome("./sample/") stores "./sample", and the user library derived from it is "./sample/Library". With the new lines _home becomes "/work/demo/sample", and the library becomes "/work/demo/sample/Library".

The ".." component needs more care. Removing it together with the name before it is wrong when that name is a symbolic link, because the kernel follows the link first and then goes to the parent of its target. The path that current_path returns contains no symbolic links, as POSIX requires of getcwd, so a leading ".." can be folded against it safely. From "/work/demo", "../sample" therefore becomes "/work/sample", and parentOf stops at "/" when there are more ".." components than directories.

Once a typed name has been appended, belowTypedName is true and a later ".." is kept. The input "link/../other" becomes "/work/demo/link/../other", which opens the same folder as the typed form. I considered std::filesystem::lexically_normal, which would be shorter, but it folds this case too and could point the layout at the wrong folder. In a program that deletes files, I prefer a slightly untidy path to a wrong one. Calling canonical is no better, because it needs the folder to exist and would replace links that the user typed on purpose.

Reading the working directory can fail, for example when it has been deleted. The error_code overload of current_path keeps that from throwing out of a setter, and workingDirectory then returns an empty string. In that case absoluteFolder falls back to the trimmed input, which is what is stored today. The setters return void and have no way to report a problem, so I would rather keep the old result than invent a folder.

The lock also deserves attention. The mutex protects the fields, and finding the working directory does not involve them, so I compute the resolved string before taking the lock and only move it into the field while holding it. A getter on another thread then never waits for a file system call. The helper uses only free functions and takes no lock itself, so the non-recursive mutex poses no risk here.

The special values keep their meaning. An empty root still becomes "/", and an empty library still clears the override, because absoluteFolder returns an empty string for it. An empty home or temporary directory is still stored as empty. One case becomes more sensible: setRoot(".") with "/" as the working directory now stores "/", and with that root systemPath leaves paths unchanged, whereas today the root would be ".".

I leave setHelperSocketPath alone on purpose. It stores its value as given, and a Unix socket address has room for only a short path, so a caller may choose a relative one precisely to fit. I extend the comment there so that the difference from its neighbours does not look like an oversight. The socket derived under the root does change for a relative root, since it becomes absolute and therefore longer. In a very deep working directory that could exceed the limit, and setting the socket path explicitly is the way around it.

The comment at the top of the file says that setters use trimTrailingSlashes, so it has to describe the new rule and its exception. A test should set a relative root and home and expect the working directory in front of them, then cover ".", "../sample" and a ".." after a name. It should also change directory after setting a value and check that the getter's answer stays put. Finally, it should pin down that "/a//" still gives "/a", that an empty library still falls back to the home folder, and that a relative socket path comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the machine's folder layout behind one mutex: each getter copies a field out under the
  * lock, and derived paths (library, trash, socket, system paths) are built with joinPath from the
- * current root and home. Setters pass their input through trimTrailingSlashes, so joinPath only
- * ever adds the single slash between pieces. Methods that build on other getters or on systemPath
+ * current root and home. The folder setters pass their input through absoluteFolder, which takes a
+ * relative folder from the working directory of that moment and leaves no trailing slash, so
+ * joinPath only ever adds the single slash between pieces. The helper socket path is the exception
+ * and is stored as given. Methods that build on other getters or on systemPath
  * release the lock or never take it, because the mutex is not recursive.
  */
 #include "platform/Layout.h"
@@ -10,7 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +28,50 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] != '\0')
         return pw->pw_dir;
     return "/";
+}
+
+// The working directory as an absolute path, or "" when it cannot be read, for example because it
+// has been deleted.
+std::string workingDirectory() {
+    std::error_code error;
+    const std::string path = std::filesystem::current_path(error).string();
+    if (error || path.empty() || path.front() != '/') return std::string();
+    return path;
+}
+
+// Drops the last component of an absolute path: "/a/b" becomes "/a", while "/a" and "/" give "/".
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == 0 || slash == std::string::npos) return "/";
+    return path.substr(0, slash);
+}
+
+// The form in which the setters store a folder. An absolute or empty one only loses its trailing
+// slashes. A relative one is placed below the working directory, without its "." and empty
+// components: in "/work/demo", "./sample/" gives "/work/demo/sample" and "../sample" gives
+// "/work/sample". When the working directory cannot be read, a relative folder stays relative.
+std::string absoluteFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() == '/') return trimTrailingSlashes(folder);
+    std::string result = workingDirectory();
+    if (result.empty()) return trimTrailingSlashes(folder);
+
+    // The working directory contains no symbolic links, so a leading ".." can be folded against
+    // it. A ".." after a typed name is kept, because that name may be a link to somewhere else.
+    bool belowTypedName = false;
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string component = folder.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (component == ".." && !belowTypedName) {
+            result = parentOf(result);
+            continue;
+        }
+        result = joinPath(result, component);
+        belowTypedName = true;
+    }
+    return result;
 }
 
 constexpr const char* kHelperServiceName = "com.oxmerl.MerlSweeper.PrivilegedHelperTool";
@@ -111,31 +161,39 @@
 }
 
 void Layout::setRoot(const std::string& root) {
-    std::lock_guard lock(_mutex);
-    // An empty root means "/", and with root "/" systemPath leaves paths unchanged.
-    _root = root.empty() ? "/" : trimTrailingSlashes(root);
+    // An empty root means "/", and with root "/" systemPath leaves paths unchanged. Here and in
+    // the setters below the folder is resolved before the lock is taken, so that no getter waits
+    // while the working directory is read.
+    std::string resolved = root.empty() ? "/" : absoluteFolder(root);
+    std::lock_guard lock(_mutex);
+    _root = std::move(resolved);
 }
 
 void Layout::setHome(const std::string& home) {
-    std::lock_guard lock(_mutex);
-    _home = trimTrailingSlashes(home);
+    std::string resolved = absoluteFolder(home);
+    std::lock_guard lock(_mutex);
+    _home = std::move(resolved);
 }
 
 void Layout::setUserLibrary(const std::string& library) {
-    std::lock_guard lock(_mutex);
-    // An empty value clears the override, so userLibrary derives "<home>/Library" again.
-    _userLibrary = library.empty() ? std::string() : trimTrailingSlashes(library);
+    // An empty value stays empty and clears the override, so userLibrary derives "<home>/Library"
+    // again.
+    std::string resolved = absoluteFolder(library);
+    std::lock_guard lock(_mutex);
+    _userLibrary = std::move(resolved);
 }
 
 void Layout::setTemporaryDirectory(const std::string& tmp) {
-    std::lock_guard lock(_mutex);
-    _temporaryDirectory = trimTrailingSlashes(tmp);
+    std::string resolved = absoluteFolder(tmp);
+    std::lock_guard lock(_mutex);
+    _temporaryDirectory = std::move(resolved);
 }
 
 void Layout::setHelperSocketPath(const std::string& path) {
     std::lock_guard lock(_mutex);
-    // Stored as given, without trimming; an empty path falls back to the socket derived under the
-    // root.
+    // Stored as given, without trimming or resolving: a socket address has room for a short path
+    // only, so a caller may pass a relative one on purpose. An empty path falls back to the socket
+    // derived under the root.
     _helperSocketPath = path;
 }
 
